The soak sessions judge each frame by one thing only: whether a live actor stands inside a wall. A long random walk could leave actor records lost or linked twice, a door marked open with its panel part way, a push-wall outside its range, or a tile owned by something that is no actor, and the session would still pass. We want the sessions to catch such damage as well. The failure should name the frame and the first thing found wrong, because damage of this kind otherwise surfaces much later and far from its cause.

The per-frame hook, `EveryFrame`, counts the frame and then walks the live actors from `playeractor` along `nextactor`. For each one it asks `InsideWall`, and the first hit becomes the text in `fault`. That is the whole judgement of the game's state at that point. Anything else that goes wrong in the world has to turn into a crash, a hang or an actor in a wall before this hook notices it.

That is a weak use of a soak. Minutes of random walking, firing and door use are exactly what brings out slow bookkeeping damage: an actor record that is removed but never returned to the free stack, or a door whose phase and panel position drift apart. None of these puts an actor in a wall at once, and some never do.

The walk itself also leans on what it ought to be testing. It trusts that the links end in null and stay inside the pool. If a link led back to an earlier record, the loop in the hook would go round without end, and the session would stall inside the test instead of saying what is broken. So the list has to be proven sound before anything walks it for another purpose.

The headers state the rules I can rely on. The pool is `objlist` with `MAXACTORS`, that is 150, records. Live actors form a list from `playeractor` through `nextactor`, free ones form a stack through `prevactor`, and the player is always the first record after a reset. It follows that the two lists together hold all the records and share none. `CheckActorPool` marks each record as it is taken, so a second visit, a pointer outside the pool and a missing record each get their own message. Marking also bounds both walks, because a repeated record stops them.

On the live list I also require that each actor after the first links back to the one before it, and that the last one is `tailactor`. The header does not spell out the role of `tailactor`, but a list kept in play order with a tail pointer almost certainly appends there, so a stale tail would lose the next spawned actor. I leave `actorcount` alone. It is probably the number of live actors, but no comment says whether the player is included, and counting the records on the two lists already finds a leak.

For doors, the comment on `doorposition` gives 0 as closed and 0xffff as fully open, and a record's phase is one of four values. `CheckDoors` therefore demands a known phase, position 0xffff for `ds_open` and position 0 for `ds_closed`. I ask nothing of the position while a door is opening or closing, since a door that turns round half way can legitimately be anywhere. The door count is tested first, so that the loop stays within the door table.

The push-wall has two documented facts: `pwallpos` runs from 0 to 63, and `pwallx` and `pwally` name its tile. The position has to hold at all times. The tile only matters while `pwallstate` is not 0, because an idle wall has no place, so the map check is tied to a moving wall. I do not compare the moving wall's tile with the grid here, because `InsideWall` handles that special case already.

The owner grid mixes small codes with actor pointers, and values from 256 up are actors. The check is that each such cell points at the start of a record in the pool. I considered demanding that the record also be live, but whether removal always clears the cell, or may leave it for a later step to overwrite, still has to be checked in the actor code. A soak must not fail on a rule the game never promised, so I stop at the part that follows from the declarations.

Cost matters a little here. The pool and door checks touch at most 150 and 64 records, which is negligible on every frame. The grid has 64 by 64 cells, or 4096, and reading all of them every frame would be felt in a sanitized build. The grid check therefore runs every 70 frames, about once a second of game time when a frame takes one tic. A bad cell is then reported up to a second late, if it lasts that long, which is acceptable for something that is mostly stable.

Take a door that says `ds_open` while its position is 32768, say door 3 at tile (10, 20) on frame 500, with nobody in a wall. Today the hook looks only at actors, `fault` stays empty and the frame counts as good. With the door check, `fault` becomes "frame 500: door 3 at (10, 20) is in phase 0 with its panel at 32768". A door in the same phase at 65535 stays silent, as does one that is opening at 32768.

As a second example, suppose 40 live actors and 109 free records after some removal went wrong. All 149 records are reached exactly once, all links agree, and the present loop finds nothing. The new count gives 149 out of 150, and the message reads "1 of 150 actor records are on neither list". If that record were instead on both lists, the free walk would stop at it with "the free actors lead to a record already listed".

All the new messages go through `Report`, which puts the frame number in front and keeps only the first fault. Keeping the first is important because one broken link tends to cause several complaints, and the earliest is the closest to the cause. The alternative was to use gtest expectations inside the hook, but a broken door would then fail on every remaining frame and bury the useful line. The `fault` string is already how the hook passes on a finding, so the new checks need no second channel.

The order in `EveryFrame` follows from the dependency: the pool check comes first, then doors, push-wall and grid, and the wall walk last. The walk now runs only while `fault` is empty, so it never follows a list that has just been found broken. Its condition moves from the body to the loop header, which changes nothing for a healthy frame and ends the walk after the first actor in a wall. When a wall fault and a bookkeeping fault fall on the same frame, the bookkeeping one is now the one shown.

One limit remains. If the links become circular while the game itself is running its actors, the game may loop before the hook gets its turn, and that still looks like a hang. Beyond this, the existing sessions are the right carrier, since they already cover both levels and every skill, so I add no new ones. The opening comment promises only that there is no crash, no hang and no actor in a wall, so it has to name the wider set of conditions too.

@@ -1,9 +1,12 @@
 // Long sessions of the Halvard levels on the virtual clock with scripted random input at every
-// skill: the game must neither crash nor hang, and no actor may ever stand inside a wall.
+// skill: the game must neither crash nor hang, no actor may ever stand inside a wall, and the
+// actor pool, the doors, the push-wall and the owner grid must stay sound throughout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,71 @@
 int frame;
 std::string fault;
 
+// Keeps the first thing found wrong, with its frame; whatever comes later mostly follows
+// from it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    if (!fault.empty())
+        return;
+    char text[160];
+    const int used = std::snprintf(text, sizeof text, "frame %d: ", frame);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    va_end(args);
+    fault = text;
+}
+
+// The number of an actor's record in the pool; -1 for a pointer to anything else.
+int PoolRecord(const objstruct* ob)
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(ob) - reinterpret_cast<uintptr_t>(objlist);
+    if (offset >= sizeof objlist || offset % sizeof(objstruct) != 0)
+        return -1;
+    return static_cast<int>(offset / sizeof(objstruct));
+}
+
+// Every record of the pool is on exactly one list: the live actors, linked both ways from the
+// player to the tail, or the free stack. Both walks end even when the links run in a circle.
+void CheckActorPool()
+{
+    bool seen[MAXACTORS] = {};
+    int listed = 0;
+    const auto take = [&](const objstruct* ob, const char* list) {
+        const int record = PoolRecord(ob);
+        if (record < 0 || seen[record]) {
+            Report("the %s actors lead to %s", list,
+                   record < 0 ? "a place outside the pool" : "a record already listed");
+            return false;
+        }
+        seen[record] = true;
+        listed++;
+        return true;
+    };
+
+    if (PoolRecord(playeractor) != 0)
+        Report("the player is not the first record of the pool");
+    const objstruct* last = nullptr;
+    for (const objstruct* ob = playeractor; ob; ob = ob->nextactor) {
+        if (!take(ob, "live"))
+            return;
+        if (last && ob->prevactor != last)
+            Report("live record %d does not link back to record %d", PoolRecord(ob),
+                   PoolRecord(last));
+        last = ob;
+    }
+    if (last != tailactor)
+        Report("the live actors end at record %d but the tail is record %d", PoolRecord(last),
+               PoolRecord(tailactor));
+    for (const objstruct* ob = freeactors; ob; ob = ob->prevactor) {
+        if (!take(ob, "free"))
+            return;
+    }
+    if (listed != MAXACTORS)
+        Report("%d of %d actor records are on neither list", MAXACTORS - listed, MAXACTORS);
+}
+
 bool InsideWall(const objstruct* ob)
 {
     const int x = ob->posx >> 16;
@@ -79,6 +147,45 @@
     if (t == DOORSIDEBIT && pwallstate != 0 && x == pwallx && y == pwally)
         return false;
     return t != 0 && !(t & DOORTILEBIT);
+}
+
+// A door at rest has its panel fully open or fully closed; a moving one may be anywhere.
+void CheckDoors()
+{
+    if (doornum < 0 || doornum > MAXDOORS) {
+        Report("the level has %d doors", doornum);
+        return;
+    }
+    for (int i = 0; i < doornum; i++) {
+        const int phase = doorobjlist[i].phase;
+        const int position = doorposition[i];
+        if (phase < ds_open || phase > ds_closing || (phase == ds_open && position != 0xffff) ||
+            (phase == ds_closed && position != 0))
+            Report("door %d at (%d, %d) is in phase %d with its panel at %d", i,
+                   doorobjlist[i].tilex, doorobjlist[i].tiley, phase, position);
+    }
+}
+
+void CheckPushWall()
+{
+    if (pwallpos > 63)
+        Report("the push-wall is %d steps into its tile", pwallpos);
+    if (pwallstate != 0 && !OnMap(pwallx, pwally))
+        Report("the push-wall moves off the map at (%d, %d)", pwallx, pwally);
+}
+
+// The whole grid is read, so this check runs only once in this many frames.
+constexpr int kGridCheck = 70;
+
+void CheckOwnerGrid()
+{
+    for (int x = 0; x < MAPSIZE; x++) {
+        for (int y = 0; y < MAPSIZE; y++) {
+            const uintptr_t cell = tileowner[x][y];
+            if (OwnerIsActor(cell) && PoolRecord(OwnerActor(cell)) < 0)
+                Report("tile (%d, %d) is owned by an actor outside the pool", x, y);
+        }
+    }
 }
 
 // Random walking keeps to the rooms near the start; every so often the player is carried to a
@@ -105,8 +212,14 @@
 void EveryFrame()
 {
     frame++;
-    for (objstruct* ob = playeractor; ob; ob = ob->nextactor) {
-        if (fault.empty() && InsideWall(ob)) {
+    CheckActorPool();
+    CheckDoors();
+    CheckPushWall();
+    if (frame % kGridCheck == 0)
+        CheckOwnerGrid();
+    // Only a list found sound above is walked again.
+    for (objstruct* ob = playeractor; ob && fault.empty(); ob = ob->nextactor) {
+        if (InsideWall(ob)) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "frame %d: actor of kind %d at (%.2f, %.2f) stands in wall code %d",
